The widget gallery's bench sets up two on/off settings, one starting on and one off, but no widget is bound to them. The skin sheets therefore never show a tick box or an arrow button that takes its state from a processor setting. Please show both, on and off, in the skin and panel looks, so that a wrong state can be spotted by eye.

The `Bench` constructor calls `initSwitch` so that `values` starts on and `panel` starts off, yet nothing on the sheets is bound to either. Around the `addCombos` call, the row holds combo boxes only and then ends with `sheet.newRow()`. The widget headers declare `ToggleButton_Param` and `ArrowButton_Param`, which follow a `cParam` through `BoundToggle`. Those are the classes these two settings suit, and the gallery gives no picture of them.

I want the toggle state to come from the setting alone. Calling `setToggleState` on the bound buttons would be easy, but it would hide the very thing worth looking at, because the cell would look right even if the binding did not read the setting. `BoundToggle` calls `syncFromBound()` in its constructor, so building the button on the setting is enough. The caption takes its word from `getRealValue() > 0.5f`, which is the rule `cParam` documents for a switch, so a cell whose look disagrees with its caption points at the binding.

A small function that loops over the two settings gives four cells, a tick box and an arrow for each. I put them on the combo box row, since those cells show bound widgets too and the sheet then needs no further row. `addCombos` yields six cells with the skin selectors and four without, so the row grows to ten cells in the skin look and eight in the panel look. Ten is probably exactly the width of that sheet, which is why I stop at four new cells. The call sits before the existing `sheet.newRow()`, so whatever follows still starts on a fresh row.

Take `values`, which is on. Today it produces no cell at all. With the new cells, it gives a ticked box captioned "tick (setting) on" and an arrow captioned "arrow (setting) on". The arrow is built with direction 0.75, which is up, and `flipWhenOn` is true by default, so it points down. `panel` is off, so it gives an empty box and an arrow pointing up, both captioned "off". At a scale of 0.54, the tick box measures 70 by 23 pixels, and the arrow side is 1.5 times 15, truncated to 22.

Both constructors need a `plainSet` argument. I pass true, which the header describes as the choice for the view switches of the window, and no click happens here, so nothing is written either way. Each button is local to the loop body and the `Bench` is passed by reference, so the settings outlive the buttons bound to them. The check that matters is visual: in both looks, the two "on" cells must differ from the two "off" cells in the way their captions say. The comment in `Bench` should also say why the two settings start differently, so that nobody later gives them the same value.

@@ -28,7 +28,8 @@
         std::atomic<int> meterType { 3 }, skin { 0 }, displaySolo { 1 }, displayDuo { 0 }, outside { 9 };
         juce::String label { "Lead vocal 2.5" };
 
-        // Both switches are set up here; values starts on and panel starts off.
+        // Both switches are set up here; values starts on and panel starts off, so the buttons
+        // bound to them appear in both states.
         Bench()
         {
             values.initSwitch (true, "ShowMeterValues");
@@ -223,6 +224,28 @@
         outside.syncFromBound();
         outside.setSize (r (110, s), r (62, s));
         row.add (outside, "value outside items");
+    }
+
+    // The tick box and the arrow bound to a switch setting. Their toggle state comes from the
+    // setting alone, so a cell that looks different from its caption points at the binding.
+    void addSettingButtons (Row row, Bench& bench, float s)
+    {
+        // The same side as the unbound arrows.
+        const int j = (int) (1.5f * (float) r (28, s));
+        for (auto* setting : { &bench.values, &bench.panel })
+        {
+            const juce::String state (setting->getRealValue() > 0.5f ? " on" : " off");
+
+            // Bound with plainSet, like the view switches of the window.
+            ToggleButton_Param tick ("VIEW", *setting, true);
+            tick.setSize (r (130, s), r (42, s));
+            row.add (tick, "tick (setting)" + state);
+
+            // Points up while the setting is off and down while it is on.
+            ArrowButton_Param arrow (0.75f, *setting, true);
+            arrow.setSize (j, j);
+            row.add (arrow, "arrow (setting)" + state);
+        }
     }
 
     void addWideCombo (Row row, float s)
@@ -381,6 +404,8 @@
             sheet.newRow();
             // Skin selectors only in the skin-look rows.
             addCombos (row, bench, defaultScale, ! isPanel);
+            // Four more bound widgets on the same row, which makes ten cells in the skin look.
+            addSettingButtons (row, bench, defaultScale);
             sheet.newRow();
             addGlass (row, bench, skin, defaultScale);
             sheet.newRow();
